The preview's arrangement in the main layout is spelled out twice. The path row, the pane row and the highlight rows are placed by one set of x arithmetic, and their least widths are summed separately. Likewise, the heights between the lists and the pane and below the pane are added up apart from the code that places those bands. Changing a gap or adding a button in only one of the two places makes the minimum window size wrong without any error. State each of these arrangements once, so that placement and minimum size cannot disagree. Every rectangle and every minimum size must stay exactly as it is today.

The preview part of the layout answers two questions: where each control stands, and how small the client area may become. Today these answers come from separate arithmetic. `PlacePreview` walks the path row from its right end by subtracting widths and gaps, while `LeastPathRowWidth` adds up the same widths and gaps in its own expression. The pane row has the same pair in `PlacePreview` and `LeastPaneRowWidth`, and the highlight rows have it in `PlaceHighlightRow` and `LeastHighlightRowWidth`.

The vertical direction has the same problem. `BetweenListsAndPane` sums the results bar, the tabs, the path row and the gaps between them. `PlacePreview` then derives `pathTop` and `paneTop` again from `tabsTop`, with the literal gaps 1 and 3 written a second time. `BelowPane` counts the highlight rows and the status line from the bottom edge, and `rowsTop` repeats part of that count.

The two versions agree at present, so there is no wrong rectangle to correct. The weakness is what happens at the next change. If someone widens the gap before the distribution button in `PlacePreview` only, the window still opens and looks right, but where the path row is the one that sets the least width, `MinimumMainClientSize` reports a few pixels too little. At that size the path box drops below `m_MinEditWidth`, and neither the compiler nor the code itself complains.

I therefore want a row to be a value that can be asked both questions. A small class, `CRow`, holds the parts from left to right, each with the gap before it and its width. One part may be marked as stretching, and its stored width is the least it should get. `LeastWidth` is the sum of all gaps and widths. `PlaceAt` gives the stretching part the difference between the row's real width and that sum, and it places every part in one pass from the left.

The present code places most of these controls from the right, so I have to check that a pass from the left gives the same positions when the row is too narrow. It does, provided that the stretching width is not clamped before the following parts are positioned. `CLayoutBuilder::Place` already clamps the width that it stores to zero. `PlaceAt` passes the possibly negative width to `Place` but advances `x` by the unclamped value, so the later parts keep their distance from the right end.

Take the path row with the default metrics: a spin of 14, a distribution button of 34, two open buttons of 48 and `m_MinEditWidth` 0. Let it start at x 1 and be 994 wide. The present code puts the related button at 947, the edit button at 897, the distribution button at 859 and the spin at 843, and the path box is 841 wide. In the new form the least width is 153, so the stretching part gets 841, and the pass from the left reaches 843, 859, 897 and 947.

Now let the same row be only 100 wide. The present code puts the related button at 53, the edit button at 3, the distribution button at -35 and the spin at -51. The path box gets -53, which is stored as 0. In the new form the extra width is 100 - 153 = -53, so the box is again stored with width 0. The pass then continues from 1 - 53 + 1 = -51 for the spin, and the remaining positions follow. These overlapping positions are not pretty, but they are today's result and I keep them.

The highlight rows need two more features. The caption and the counter are texts centred in the row's height, so a part can carry a text height and goes through `PlaceText`. I use -1 for a part that fills the row, because a text height is never negative and so cannot be taken for a full-height part. The colour button stands only in the first row, but the other rows leave its room free so that the columns line up, and an empty part expresses that.

The heights become one function, `PreviewBands`, which takes the bottom of the lists and returns the top of each band and the bottom of the pane. The tabs, the path row and the pane are counted downwards from the lists. The status line and the highlight rows are counted upwards from the client height. `PlacePreview` now receives the bottom of the lists instead of the top of the tabs, so the results bar's height and the gap after it are also added in one place only.

With a client height of 700, lists ending at 379 and highlight rows on, the present code gives `paneTop` 443, and `BelowPane` is 105, so the pane is 152 high. In the new form the status line stands at 677, the highlight rows start at 597 and the pane ends at 595, which again leaves 152. Without highlight rows the pane ends at 674 and is 231 high, which matches the present `BelowPane` of 26.

The room for the lists and the minimum height follow from the same bands. With lists of height 0, the pane's height minus `m_PaneMinHeight` is the room that the lists may take. For the minimum, the frame has a client height of 0, so the pane's height comes out negative by exactly what the bands need. With lists ending at 379 and no highlight rows it is -469, and the present sum of 379, 64 and 26 is also 469. `PaneHeight` must therefore stay unclamped, and I say so in its comment.

I considered keeping the separate functions and adding assertions that compare them. That would still mean writing every gap twice, and the check would only run for the modes that somebody tries. I also leave the search row as it is. `SearchRowUsable` decides its minimum from the widths that the row would actually get, so its least width is not a plain sum of parts and `CRow` would not describe it well.

`CRow` stores its parts in a `std::vector`, which means a few small allocations for each layout. `LeastMainWidth` builds these rows only after its search loop, so they are not rebuilt at every step, and I do not think a fixed-size array is worth a capacity limit that someone could exceed later.

The callers see no difference: the window code calls `MinimumMainClientSize` and `ComputeMainLayout` with the same arguments, and the signatures stay. The existing tests of both functions should pass unchanged, and they are the main safeguard for this rewrite. A useful further test would lay out the window at exactly the minimum size with highlight rows on and nonzero least sizes. It would check that the path box and the highlight text boxes are at least `m_MinEditWidth` wide and the pane at least `m_PaneMinHeight` high. A second one could pin the overlapping positions in a window that is much too narrow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "mainwindow/model/progress_line.h"
 
@@ -53,6 +54,60 @@
   CMainLayout& m_Layout;
 };
 
+// A row of parts, left to right, described once: its least width and the
+// places of its parts both follow from the description. Every part has the
+// width it needs, but for one that takes what the others leave.
+class CRow {
+ public:
+  void Add(int32_t item, int32_t gap, int32_t width) { m_Parts.push_back({item, gap, width}); }
+  // Text of one line, standing in the height of the row.
+  void AddText(int32_t item, int32_t gap, int32_t width, int32_t textHeight) {
+    m_Parts.push_back({item, gap, width, textHeight});
+  }
+  // The part that takes the rest; at the row's least width, `leastWidth`.
+  void AddStretching(int32_t item, int32_t gap, int32_t leastWidth) {
+    m_Parts.push_back({item, gap, leastWidth, kFullHeight, true});
+  }
+  // Room that stays empty.
+  void AddSpace(int32_t gap, int32_t width) { m_Parts.push_back({kNoItem, gap, width}); }
+
+  int32_t LeastWidth() const {
+    int32_t width = 0;
+    for (const CPart& part : m_Parts) width += part.m_Gap + part.m_Width;
+    return width;
+  }
+
+  // Places the parts in a row `width` wide. When the row is too narrow, the
+  // parts after the stretching one still keep their distance from its right
+  // end, so the width that positions them is not clamped here.
+  void PlaceAt(CLayoutBuilder& place, int32_t x, int32_t y, int32_t width, int32_t height) const {
+    const int32_t extra = width - LeastWidth();
+    for (const CPart& part : m_Parts) {
+      const int32_t partWidth = part.m_Width + (part.m_Stretching ? extra : 0);
+      x += part.m_Gap;
+      if (part.m_TextHeight != kFullHeight) {
+        place.PlaceText(part.m_Item, x, y, partWidth, height, part.m_TextHeight);
+      } else if (part.m_Item != kNoItem) {
+        place.Place(part.m_Item, x, y, partWidth, height);
+      }
+      x += partWidth;
+    }
+  }
+
+ private:
+  static constexpr int32_t kNoItem = -1;
+  static constexpr int32_t kFullHeight = -1;
+
+  struct CPart {
+    int32_t m_Item = kNoItem;
+    int32_t m_Gap = 0;  // before the part
+    int32_t m_Width = 0;
+    int32_t m_TextHeight = kFullHeight;
+    bool m_Stretching = false;
+  };
+  std::vector<CPart> m_Parts;
+};
+
 CSplitterValues ClampSplitters(CSplitterValues values, int32_t width, int32_t height) {
   values.m_ItemPos1_y = std::max(std::min(values.m_ItemPos1_y, height - kLayoutReserveHeight), kMinItemPos1_y);
   values.m_ItemPos2_y = std::clamp(values.m_ItemPos2_y, 0, values.m_ItemPos1_y + kListBaseHeight);
@@ -75,16 +130,36 @@
 // The top of the search row's inputs and of the count captions under them.
 int32_t SearchInputTop(const CFrame& f) { return kProgressLineHeight + 1 + f.m_Caption + 1; }
 int32_t CountTop(const CFrame& f) { return SearchInputTop(f) + f.m_Row + 2; }
-// The lists stand under the count captions; the tabs, the path row and the
-// panes under the lists, the highlight rows and the status line under the
-// panes.
+// The lists stand under the count captions.
 int32_t ListsTop(const CFrame& f) { return CountTop(f) + f.m_Caption + 1; }
 int32_t TabsHeight(const CFrame& f) { return f.m_Line + kTabFrameHeight; }
-int32_t BetweenListsAndPane(const CFrame& f) { return kResultsBarHeight + 1 + TabsHeight(f) + 1 + f.m_Row + 3; }
-int32_t StatusTop(const CFrame& f) { return f.m_ClientHeight - f.m_Caption - 3; }
-int32_t BelowPane(const CFrame& f, bool highlightRows) {
-  const int32_t status = f.m_Caption + 3;
-  return highlightRows ? status + kSmallGap + kHighlightRowCount * (f.m_Row + kSmallGap) + kSmallGap : status + 3;
+int32_t HighlightRowPitch(const CFrame& f) { return f.m_Row + kSmallGap; }
+
+// Where the bands of the preview stand.
+struct CPreviewBands {
+  int32_t m_TabsTop = 0;
+  int32_t m_PathTop = 0;
+  int32_t m_PaneTop = 0;
+  int32_t m_PaneBottom = 0;
+  int32_t m_HighlightTop = 0;  // of the first highlight row, if they show
+  int32_t m_StatusTop = 0;
+
+  // Below zero by what is missing when the other bands do not fit.
+  int32_t PaneHeight() const { return m_PaneBottom - m_PaneTop; }
+};
+
+// The tabs, the path row and the panes follow the lists and their bar; the
+// status line and the highlight rows above it stand on the lower edge, and
+// the panes end above them.
+CPreviewBands PreviewBands(const CFrame& f, int32_t listsBottom, bool highlightRows) {
+  CPreviewBands bands;
+  bands.m_TabsTop = listsBottom + kResultsBarHeight + 1;
+  bands.m_PathTop = bands.m_TabsTop + TabsHeight(f) + 1;
+  bands.m_PaneTop = bands.m_PathTop + f.m_Row + 3;
+  bands.m_StatusTop = f.m_ClientHeight - f.m_Caption - 3;
+  bands.m_HighlightTop = bands.m_StatusTop - kSmallGap - kHighlightRowCount * HighlightRowPitch(f);
+  bands.m_PaneBottom = highlightRows ? bands.m_HighlightTop - kSmallGap : bands.m_StatusTop - 3;
+  return bands;
 }
 
 int32_t HistoryWidth(const CFrame& f, int32_t boxWidth) {
@@ -247,73 +322,73 @@
   return width;
 }
 
-// One highlight row at `y`, its columns shared with the other rows.
-void PlaceHighlightRow(CLayoutBuilder& place, const CFrame& f, const CLayoutMetrics& m, int32_t row, int32_t y) {
+// One highlight row, its columns shared with the other rows. The colour
+// button ends the first row; the others keep its room empty.
+CRow HighlightRow(const CFrame& f, const CLayoutMetrics& m, int32_t row) {
   const auto columnWidth = [&m](int32_t part) { return HighlightColumnWidth(m, part); };
   const auto item = [row](int32_t part) { return HighlightRowItem(row, part); };
-  int32_t right = f.m_Left + f.m_Width - m.m_ColorButtonWidth;
-  if (row == 0) place.Place(LAYOUT_COLOR_BUTTON, right, y, m.m_ColorButtonWidth, f.m_Row);
-  for (const int32_t part : {ROW_LINK, ROW_REGEX, ROW_MATCH_CASE, ROW_WHOLE_WORD}) {
-    right -= kGap + columnWidth(part);
-    place.Place(item(part), right, y, columnWidth(part), f.m_Row);
-  }
-  right -= kGap + columnWidth(ROW_COUNTER);
-  place.PlaceText(item(ROW_COUNTER), right, y, columnWidth(ROW_COUNTER), f.m_Row, f.m_Caption);
-  right -= kGap + f.m_Row;
-  place.Place(item(ROW_DOWN), right, y, f.m_Row, f.m_Row);
-  right -= f.m_Row;
-  place.Place(item(ROW_UP), right, y, f.m_Row, f.m_Row);
-  const int32_t captionWidth = columnWidth(ROW_CAPTION);
-  place.PlaceText(item(ROW_CAPTION), f.m_Left + kSmallGap, y, captionWidth, f.m_Row, f.m_Caption);
-  const int32_t editLeft = f.m_Left + kSmallGap + captionWidth + kGap;
-  place.Place(item(ROW_EDIT), editLeft, y, right - kGap - editLeft, f.m_Row);
+  CRow parts;
+  parts.AddText(item(ROW_CAPTION), kSmallGap, columnWidth(ROW_CAPTION), f.m_Caption);
+  parts.AddStretching(item(ROW_EDIT), kGap, m.m_MinEditWidth);
+  parts.Add(item(ROW_UP), kGap, f.m_Row);
+  parts.Add(item(ROW_DOWN), 0, f.m_Row);
+  parts.AddText(item(ROW_COUNTER), kGap, columnWidth(ROW_COUNTER), f.m_Caption);
+  for (const int32_t part : {ROW_WHOLE_WORD, ROW_MATCH_CASE, ROW_REGEX, ROW_LINK})
+    parts.Add(item(part), kGap, columnWidth(part));
+  if (row == 0) {
+    parts.Add(LAYOUT_COLOR_BUTTON, kGap, m.m_ColorButtonWidth);
+  } else {
+    parts.AddSpace(kGap, m.m_ColorButtonWidth);
+  }
+  return parts;
 }
 
 int32_t GutterWidth(const CLayoutMetrics& m) { return m.m_RowUnit * 55 / 15 + 9; }
 
+// The path, the focus spin, 分布, 編集 and 関連.
+CRow PathRow(const CLayoutMetrics& m) {
+  CRow row;
+  row.AddStretching(LAYOUT_PATH_EDIT, 0, m.m_MinEditWidth);
+  row.Add(LAYOUT_FOCUS_SPIN, 1, m.m_SpinWidth);
+  row.Add(LAYOUT_DISTRIBUTION_BUTTON, kSmallGap, m.m_DistributionButtonWidth);
+  row.Add(LAYOUT_EDIT_BUTTON, kGap, m.m_OpenButtonWidth);
+  row.Add(LAYOUT_RELATED_BUTTON, kSmallGap, m.m_OpenButtonWidth);
+  return row;
+}
+
+// The panes with what stands beside them.
+CRow PaneRow(const CLayoutMetrics& m, bool highlightRows) {
+  CRow row;
+  if (highlightRows) {
+    row.Add(LAYOUT_LINE_SCROLL, 0, m.m_ScrollBarWidth);
+    row.Add(LAYOUT_HIT_STRIP, 0, m.m_StripWidth);
+  }
+  row.Add(LAYOUT_LINE_GUTTER, 0, GutterWidth(m));
+  row.AddStretching(LAYOUT_PANE, 0, m.m_MinEditWidth);
+  return row;
+}
+
 // The tabs, the path row, the panes with what stands beside them, the
-// highlight rows and the status line.
+// highlight rows and the status line, under lists that end at `listsBottom`.
 void PlacePreview(CLayoutBuilder& place, const CFrame& f, const CLayoutMetrics& m, bool highlightRows,
-                  int32_t tabsTop) {
-  const int32_t right = f.m_Left + f.m_Width;
-  const int32_t tabsHeight = TabsHeight(f);
-  place.Place(LAYOUT_SEARCH_TABS, f.m_Left, tabsTop, f.m_Width, tabsHeight);
-
-  // The path, the focus spin, 分布, 編集 and 関連.
-  const int32_t pathTop = tabsTop + tabsHeight + 1;
-  int32_t x = right - m.m_OpenButtonWidth;
-  place.Place(LAYOUT_RELATED_BUTTON, x, pathTop, m.m_OpenButtonWidth, f.m_Row);
-  x -= kSmallGap + m.m_OpenButtonWidth;
-  place.Place(LAYOUT_EDIT_BUTTON, x, pathTop, m.m_OpenButtonWidth, f.m_Row);
-  x -= kGap + m.m_DistributionButtonWidth;
-  place.Place(LAYOUT_DISTRIBUTION_BUTTON, x, pathTop, m.m_DistributionButtonWidth, f.m_Row);
-  x -= kSmallGap + m.m_SpinWidth;
-  place.Place(LAYOUT_FOCUS_SPIN, x, pathTop, m.m_SpinWidth, f.m_Row);
-  place.Place(LAYOUT_PATH_EDIT, f.m_Left, pathTop, x - 1 - f.m_Left, f.m_Row);
-
-  const int32_t statusTop = StatusTop(f);
+                  int32_t listsBottom) {
+  const CPreviewBands bands = PreviewBands(f, listsBottom, highlightRows);
+  place.Place(LAYOUT_SEARCH_TABS, f.m_Left, bands.m_TabsTop, f.m_Width, TabsHeight(f));
+  PathRow(m).PlaceAt(place, f.m_Left, bands.m_PathTop, f.m_Width, f.m_Row);
+
+  const int32_t statusTop = bands.m_StatusTop;
   const int32_t statusWidth = AtLeastZero(f.m_Width - 9);
   place.PlaceText(LAYOUT_STATUS_LINE, f.m_Left, statusTop, 3 * statusWidth / 4, f.m_Caption, f.m_Line);
   place.PlaceText(LAYOUT_STATUS_SIDE, f.m_Left + 3 * statusWidth / 4, statusTop, statusWidth / 4 + 1, f.m_Caption,
                   f.m_Line);
 
-  const int32_t rowPitch = f.m_Row + kSmallGap;
-  const int32_t rowsTop = statusTop - kSmallGap - kHighlightRowCount * rowPitch;
-  const int32_t paneTop = pathTop + f.m_Row + 3;
-  const int32_t paneHeight = f.m_ClientHeight - BelowPane(f, highlightRows) - paneTop;
-  x = f.m_Left;
+  PaneRow(m, highlightRows).PlaceAt(place, f.m_Left, bands.m_PaneTop, f.m_Width, bands.PaneHeight());
   if (highlightRows) {
-    place.Place(LAYOUT_LINE_SCROLL, x, paneTop, m.m_ScrollBarWidth, paneHeight);
-    x += m.m_ScrollBarWidth;
-    place.Place(LAYOUT_HIT_STRIP, x, paneTop, m.m_StripWidth, paneHeight);
-    x += m.m_StripWidth;
-    for (int32_t row = 0; row < kHighlightRowCount; ++row)
-      PlaceHighlightRow(place, f, m, row, rowsTop + row * rowPitch);
-  }
-  const int32_t gutterWidth = GutterWidth(m);
-  place.Place(LAYOUT_LINE_GUTTER, x, paneTop, gutterWidth, paneHeight);
-  x += gutterWidth;
-  place.Place(LAYOUT_PANE, x, paneTop, right - x, paneHeight);
+    for (int32_t row = 0; row < kHighlightRowCount; ++row) {
+      const int32_t rowTop = bands.m_HighlightTop + row * HighlightRowPitch(f);
+      HighlightRow(f, m, row).PlaceAt(place, f.m_Left, rowTop, f.m_Width, f.m_Row);
+    }
+  }
 }
 
 void PlaceSidePanel(CLayoutBuilder& place, const CFrame& f, const CLayoutMetrics& m, int32_t mode) {
@@ -370,22 +445,6 @@
   return f;
 }
 
-// The least widths of the rows of the main area besides the search row.
-int32_t LeastPathRowWidth(const CLayoutMetrics& m) {
-  return m.m_MinEditWidth + 1 + m.m_SpinWidth + kSmallGap + m.m_DistributionButtonWidth + kGap +
-         2 * m.m_OpenButtonWidth + kSmallGap;
-}
-int32_t LeastPaneRowWidth(const CLayoutMetrics& m, bool highlightRows) {
-  return (highlightRows ? m.m_ScrollBarWidth + m.m_StripWidth : 0) + GutterWidth(m) + m.m_MinEditWidth;
-}
-int32_t LeastHighlightRowWidth(const CFrame& f, const CLayoutMetrics& m) {
-  int32_t width = kSmallGap + HighlightColumnWidth(m, ROW_CAPTION) + kGap + m.m_MinEditWidth + kGap + 2 * f.m_Row +
-                  kGap + HighlightColumnWidth(m, ROW_COUNTER) + kGap + m.m_ColorButtonWidth;
-  for (const int32_t part : {ROW_LINK, ROW_REGEX, ROW_MATCH_CASE, ROW_WHOLE_WORD})
-    width += kGap + HighlightColumnWidth(m, part);
-  return width;
-}
-
 // The least width of the main area: the narrowest at which the search row
 // is usable, and what the other rows need.
 int32_t LeastMainWidth(CFrame f, const CLayoutMetrics& m, const CLayoutModes& modes) {
@@ -400,8 +459,8 @@
       low = f.m_Width + 1;
     }
   }
-  return std::max({low, LeastPathRowWidth(m), LeastPaneRowWidth(m, modes.m_HighlightRows),
-                   modes.m_HighlightRows ? LeastHighlightRowWidth(f, m) : 0,
+  return std::max({low, PathRow(m).LeastWidth(), PaneRow(m, modes.m_HighlightRows).LeastWidth(),
+                   modes.m_HighlightRows ? HighlightRow(f, m, 0).LeastWidth() : 0,
                    kMinFileListWidth + kVerticalBarWidth + kLineListReserveWidth});
 }
 
@@ -445,15 +504,14 @@
 
   // The lists as high as the settings ask, leaving the preview its least
   // height, and never below their own least.
-  const int32_t listRoom = f.m_ClientHeight - ListsTop(f) - BetweenListsAndPane(f) - metrics.m_PaneMinHeight -
-                           BelowPane(f, modes.m_HighlightRows);
+  const int32_t listRoom = PreviewBands(f, ListsTop(f), modes.m_HighlightRows).PaneHeight() - metrics.m_PaneMinHeight;
   const int32_t listHeight =
       std::max(std::min(layout.m_Splitters.m_ItemPos1_y + kListBaseHeight, listRoom), LeastListsHeight(f, metrics));
 
   place.Place(LAYOUT_PROGRESS_LINE, 0, 0, f.m_ClientWidth, kProgressLineHeight);
   PlaceSearchRow(place, f, metrics, modes.m_AndCondition);
   PlaceResults(place, f, metrics, splitters, layout.m_Splitters, listHeight);
-  PlacePreview(place, f, metrics, modes.m_HighlightRows, ListsTop(f) + listHeight + kResultsBarHeight + 1);
+  PlacePreview(place, f, metrics, modes.m_HighlightRows, ListsTop(f) + listHeight);
   if (modes.m_SidePanelMode != SIDE_PANEL_CLOSED) PlaceSidePanel(place, f, metrics, modes.m_SidePanelMode);
   return layout;
 }
@@ -463,8 +521,10 @@
   CLayoutSize size;
   size.m_Width = LeastMainWidth(f, metrics, modes) + kMainMargin +
                  (modes.m_SidePanelMode != SIDE_PANEL_CLOSED ? LeastSideWidth(metrics, modes.m_SidePanelMode) : 0);
-  size.m_Height = ListsTop(f) + LeastListsHeight(f, metrics) + BetweenListsAndPane(f) + metrics.m_PaneMinHeight +
-                  BelowPane(f, modes.m_HighlightRows);
+  // In a client area without height, the pane's height is below zero by all
+  // that the lists and the other bands need.
+  const int32_t listsBottom = ListsTop(f) + LeastListsHeight(f, metrics);
+  size.m_Height = metrics.m_PaneMinHeight - PreviewBands(f, listsBottom, modes.m_HighlightRows).PaneHeight();
   return size;
 }
 
